The logger waits for a slow reader under two limits, one on time without progress and one on the total time. The logger tests do not exercise these limits separately, so a regression in which one of them stopped working could go unnoticed. We want coverage showing that each limit on its own ends the wait when nobody reads, and that setting limits hands back the ones in force before. A test that changes the limits also has to put them back by hand today. The fixture should do that, so that a test which ends early cannot affect later ones.

The logger has process-wide write limits. `setWriteLimits` takes a `stall` and a `budget`, and it returns the pair that was in force before. A line already begun may wait at most `stall` without progress and at most `budget` in all, and the defaults are 100 ms and 500 ms. These are two separate promises, so they deserve two separate checks.

The test with the long line sets both limits very high, 30 seconds and 60 seconds, because it wants the logger to be patient with a draining reader. That shows a raised limit does not get in the way, but it does not show that either limit ends a wait. With the defaults, a reader that never reads runs into the 100 ms stall first. The budget therefore plays no part in that situation, and a logger that ignored it would behave the same.

The second weakness is how the limits are restored. `TearDown` puts back standard error and an empty sink, but it does not touch the write limits. The long-line test keeps the old pair in `previous` and hands it back itself after the last `Logger::warning` call. Nothing between those two points returns early today, so this works. However, a fatal assertion placed there later would skip the restore, and the tests after it would run with a stall limit of 30 seconds instead of 100 ms.

I want the fixture to own this, since it already owns two other global settings. A small helper, `limitWrites`, sets a pair and remembers what was in force before the first call in that test. `TearDown` then restores that pair if there is one. The remembered value is a `std::optional`, so a test that never changes the limits causes no extra call to the logger. Only the first call stores anything, because a second call would get back the test's own values and not the ones to restore.

I considered a separate scope guard that restores the limits in its destructor. It would also survive an early return, but it would add a second restoration style next to `TearDown`. Restoring a hard-coded 100 ms and 500 ms in `TearDown` is shorter, but it copies the defaults into the test and would go stale if they changed. Using the value the setter returns avoids both problems.

For the limits themselves, I make one limit short and the other long, then swap them. The short value is 200 ms and the long one is 60 seconds. The helper that waits for the logging call allows ten seconds before it reports a hang, so 60 seconds is clearly too long and 200 ms leaves plenty of slack on a busy machine. I do not assert a minimum or an exact waiting time, because the logger promises only an upper bound and a timing check would be fragile.

Take a pipe with a capacity of 65536 bytes and a message of 131072 `z` characters that nobody reads. With a stall of 200 ms and a budget of 60 seconds, the pipe fills and the call should return after roughly 200 ms without progress. With a stall of 60 seconds and a budget of 200 ms, the same message should return because of the budget. If the logger ignored the budget, the second case would still be waiting when the ten seconds end, and the test would fail. Under the default pair, that same fault stays hidden behind the stall limit.

Each case should also confirm that the line really was begun and then cut. Otherwise a logger that dropped the message at once would pass without waiting at all. I therefore expect exactly one pipe's capacity of bytes after the call returns. Then I log a short line and expect the output to begin with a line feed, which ends the cut line. This second step has another use: the logger probably remembers that a line is unfinished, and writing the next line on the same pipe keeps that state from leaking into the following case.

The return value of `setWriteLimits` needs its own small check, because the restoring now rests on it. Setting 70 ms and 700 ms and then setting another pair must hand back 70 and 700. I choose values that differ from the defaults and from each other, so that swapped fields or a constant answer would show. The test leaves the second pair in place on purpose, and `TearDown` puts back the original one.

The long-line test keeps its limits of 30 and 60 seconds and loses only its own bookkeeping. Its limits now stay raised until `TearDown`, which is harmless, because after the `AFTER` message it only switches the descriptor back, closes the write end and checks what was read. The comment at the top says what `TearDown` restores, so it has to mention the write limits too.

@@ -2,8 +2,9 @@
  * Tests KorvalenAILogger, which writes each message as one timestamped line to a configurable
  * output descriptor and also passes it to a system-log sink or a daemon socket. The LoggerTest
  * fixture installs a capturing sink in SetUp and hands out pipes and memory files that it closes
- * when destroyed. TearDown restores standard error and an empty sink, so each test can redirect
- * freely. Helpers read, split and parse the output. Pipe tests cover concurrent writers, long
+ * when destroyed. TearDown restores standard error, an empty sink and write limits changed through
+ * limitWrites, so each test can redirect freely. Helpers read, split and parse the output. Pipe
+ * tests cover concurrent writers, each write limit on its own, long
  * lines, and full, stalled or closed readers, while death tests and FakeLogDaemon cover closed
  * standard descriptors and a daemon that never reads.
  */
@@ -147,6 +148,15 @@
     {
         Logger::setOutputFileDescriptor(STDERR_FILENO);
         Logger::setSystemLogSink({});
+        if (initialLimits) Logger::setWriteLimits(*initialLimits);
+    }
+
+    // Sets the write limits for the current test. Only the first call records what was in force
+    // before, since a later one would get back the test's own limits.
+    void limitWrites(std::chrono::milliseconds stall, std::chrono::milliseconds budget)
+    {
+        const Logger::WriteLimits previous = Logger::setWriteLimits({stall, budget});
+        if (!initialLimits) initialLimits = previous;
     }
 
     // Read end and write end, closed by the fixture.
@@ -178,6 +188,8 @@
     std::mutex entriesLock;
     std::vector<CapturedEntry> entries;
     std::vector<int> owned;
+    // Empty until limitWrites is called; TearDown restores the value.
+    std::optional<Logger::WriteLimits> initialLimits;
 };
 
 }  // namespace
@@ -290,7 +302,7 @@
     auto [readFd, writeFd] = pipe();
     Logger::setOutputFileDescriptor(writeFd);
     // A reader that drains is never given up on, however loaded the machine: only a stall is.
-    const Logger::WriteLimits previous = Logger::setWriteLimits({std::chrono::seconds(30), std::chrono::seconds(60)});
+    limitWrites(std::chrono::seconds(30), std::chrono::seconds(60));
     auto reader = std::async(std::launch::async, [fd = readFd] {
         std::string text;
         char buffer[8192];
@@ -305,7 +317,6 @@
     const std::string message(300000, 'q');
     Logger::warning(message);
     Logger::warning("AFTER");
-    Logger::setWriteLimits(previous);
     // The logger lets go of writeFd before it is closed, so the reader sees end-of-file and
     // reader.get() returns. owned.back() is that write end.
     Logger::setOutputFileDescriptor(STDERR_FILENO);
@@ -368,6 +379,44 @@
     const auto next = parse(text.substr(1, text.size() - 2));
     ASSERT_TRUE(next) << text;
     EXPECT_EQ(next->message, "NEXT");
+}
+
+TEST_F(LoggerTest, EachWriteLimitAloneEndsTheWaitForAStalledReader)
+{
+    // The long limit is far beyond the ten seconds expectReturnsWithoutReader allows, so the call
+    // can only come back in time because of the brief one.
+    constexpr std::chrono::milliseconds brief{200}, ample{60000};
+    const struct {
+        const char* name;
+        std::chrono::milliseconds stall;
+        std::chrono::milliseconds budget;
+    } cases[] = {
+        {"stall", brief, ample},
+        {"budget", ample, brief},
+    };
+    for (const auto& limits : cases) {
+        SCOPED_TRACE(limits.name);
+        const auto [readFd, writeFd] = pipe();
+        limitWrites(limits.stall, limits.budget);
+        Logger::setOutputFileDescriptor(writeFd);
+        const auto capacity = static_cast<std::size_t>(::fcntl(writeFd, F_GETPIPE_SZ));
+
+        auto logged = std::async(std::launch::async, [capacity] { Logger::error(std::string(capacity * 2, 'z')); });
+        expectReturnsWithoutReader(logged, readFd);
+        EXPECT_EQ(drain(readFd).size(), capacity) << "the line must be begun and then cut";
+        // Ends the cut line here, so that nothing unfinished carries over to the next pipe.
+        Logger::info("NEXT");
+        EXPECT_EQ(drain(readFd).rfind('\n', 0), 0u);
+    }
+}
+
+TEST_F(LoggerTest, SettingWriteLimitsReturnsThoseInForceBefore)
+{
+    limitWrites(std::chrono::milliseconds(70), std::chrono::milliseconds(700));
+    // TearDown relies on this return value to restore the limits.
+    const Logger::WriteLimits replaced = Logger::setWriteLimits({});
+    EXPECT_EQ(replaced.stall.count(), 70);
+    EXPECT_EQ(replaced.budget.count(), 700);
 }
 
 TEST_F(LoggerTest, ClosedReaderOrDescriptorIsIgnoredSilently)
